BuildMessage asks the pupil's register for days, rules, a half-day count and the maximum test at different points while it writes paragraphs. The release asked for by `libere` sits in the middle of the wording, and comments have to warn about the order. A paragraph's format is also set after it is added, which is safe only until the next one. Please separate reading the register from wording the notice, so that a text can be changed without those risks. The notice must keep the same paragraphs and formats. A period without unjustified days must still show its box and leave the register unreleased.

BuildMessage does two jobs at once. It questions the pupil's register, and it words a letter. The questions are spread over the function: the days and the rules come first, `CountUnjustifiedHalfDays` comes after the day lines, and `IsBelowMaxDemiJours` comes inside the condition of the red warning. The release requested by `libere` follows, and after it the function goes on to write the closing texts.

The existing comments show the cost. One says that the release has to come after the count and the maximum test, and that the `absences` pointer must not be used below that point. Nothing in the code enforces this. Someone who moves the warnings below the closing texts, which is a natural request for a letter, would ask the pupil about his absences after they have been released. Probably the register would simply be loaded again and stay in memory, so the mistake would be easy to miss.

The second trap is the `ligne` lambda. It pushes a paragraph and returns `lignes.back()` by reference, and callers set the format through that reference. The next `push_back` may reallocate the vector, so a reference such as `titre` is valid only until another paragraph is added. Today the order is right: `titre.Gras` and `titre.Taille` are set before `ligne().Taille = 16` runs. If those two statements changed places, the title's size could be written through a dangling reference.

I therefore want three parts: one function that reads, one that words, and BuildMessage to connect them. `LitRegistreNotice` fills a `TRegistreNotice` with the days, the rules, the half-day count and the result of the maximum test, then releases the register if `libere` is set. `RedigeNotice` receives that structure and the pupil, and returns the paragraphs. BuildMessage keeps its signature, its silent guard and its information box.

Everything in `TRegistreNotice` is held by value. The present code already copies the days and the rules, so copying them is not a new cost. The other two members are an `int` and a `bool`. With these values in hand, the wording needs no access to the register, and the place of the release no longer depends on the order of the paragraphs.

The order of the questions stays as it is now: days, rules, count, maximum test, release. What changes is that all of them come before the first paragraph. If the wording throws, a register that `libere` asked to release has therefore already been released, whereas today an exception in the paragraphs above the release leaves it loaded. I find that acceptable, because the caller has already said that he no longer needs the register.

The period without days needs care. At present BuildMessage calls `ShowInfo(kNoticeVide)` and returns before it reaches the count, the maximum test or the release. The register thus stays loaded in that case, even with `libere` set. `LitRegistreNotice` returns as soon as `Jours` is empty, so neither the count nor the release happens there, and BuildMessage shows the box. I keep this behaviour and state it in a comment, since a reader could take it for an oversight.

`RedigeNotice` takes the pupil as `const TEleve &`. The members it calls, `GetNomMajuscule`, `IsMajeur` and `GetInfo`, are const, so this compiles. The operations that load or release the absences are probably not const, in which case the compiler itself keeps them out of the wording. That protects better than a comment asking people to be careful.

For the formats, I add each formatted paragraph complete, with designated initializers on `TLigneNotice`. `ligne` stays for plain text but returns nothing, so there is no reference to misuse. A small `vides` lambda writes several blank paragraphs at once. Reserving a large capacity would also avoid reallocation, but it would rest on a guess about the number of days and the length of the closing texts. Using a `std::deque` would force a conversion, because the result is a `std::vector`.

I considered only moving the release to the end of BuildMessage. That would remove one comment but leave the questions scattered among the paragraphs, along with the format references. I also considered one function per section of the letter. The sections share the first name and the period, so this would add many parameters for little gain. The split between reading and wording is the one that removes the ordering rules.

Take a period with one unjustified day for a pupil whose `PRENOM` is "Hugo", with a count of 1, a maximum test that returns false and `libere` true. The present lines write two blank paragraphs, then "A ce jour, Hugo compte 1 demi-jour d'absences injustifiées." with the lead-in "ATTENTION : ". A blank paragraph in red and bold follows, then the red and bold sentence about the written excuse, and only then is the register released. Under the new lines `DemiJours` is 1 and `SousMaximum` is false, the register is already released, and the same paragraphs come out with the same formats. The day sentence still ends in "ce :", because `Jours.size()` is 1.

Now take the same call over a period where `GetJoursNonJustifies` returns nothing. Today the box appears, the result is empty and the register is not released. With the new lines `LitRegistreNotice` returns an empty `Jours`, BuildMessage shows the same box and returns an empty vector, and again nothing is released. A pupil whose `ELEVE_ID` is 0 still leaves at the guard, before any reading and without a box.

Two details of the wording must survive. The red warning stays independent of the count: with `DemiJours` at 0 and `SousMaximum` false it is still written, without the ATTENTION paragraph. The stored first name and the one used in the sentences also stay apart, so a blank `PRENOM` still appears as it is in "Concerne" and "A ce jour", while the last name replaces it elsewhere. I leave the two variables for this where they are.

A test should compare the whole vector for one notice, with text, weight, size, colour, alignment and lead-in, since `TLigneNotice` has an equality operator. It should run the same pupil with `libere` false and then true and expect equal vectors, which pins down that an early release changes no word. A further case should cover the empty period with `libere` true and check that the register is still loaded. The declared functions keep their signatures, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns a ticked pupil list into mails to send and one pupil's unjustified absences into formatted
  * paragraphs. CollectRecipients yields one or two identical pairs per ticked row, and
  * PlanEnvoiNotices reads the repetition as a request for the second address. BuildMessage takes
- * the days from the pupil's register and words each one through LigneJourNotice and
- * DetailJourNotice. Nothing is kept between calls, and sending or drawing is left to the caller.
+ * everything it needs from the pupil's register before RedigeNotice writes the first paragraph;
+ * each day is worded through LigneJourNotice and DetailJourNotice. Nothing is kept between calls,
+ * and sending or drawing is left to the caller.
  */
 #include "absences/NoticeAbsences.h"
 
@@ -156,39 +157,55 @@
            DetailJourNotice(jour, regles);
 }
 
-std::vector<TLigneNotice> BuildMessage(TEcole &ecole, TEleve &eleve, TDateTime debut, TDateTime fin,
-                                       const TCarteAbsence &textes, bool libere)
+namespace {
+
+// What a notice takes from the pupil's register. Everything is held by value, so the wording does
+// not need the register any more.
+struct TRegistreNotice
+{
+    std::vector<TJourCarteAbsence> Jours;
+    TReglesAbsences Regles;
+    // This count takes no dates, so it can differ from Jours, which holds the days of the period.
+    int DemiJours = 0;
+    bool SousMaximum = true; // false brings the red warning
+};
+
+// Asks the register all the notice's questions, then releases it when `libere` is set.
+TRegistreNotice LitRegistreNotice(TEleve &eleve, TDateTime debut, TDateTime fin, bool libere)
+{
+    TRegistreNotice registre;
+    TAbsences *absences = eleve.GetAbsences();
+    registre.Jours = absences->GetJoursNonJustifies(debut, fin);
+    // Without days there is no notice. The register is then kept, even when `libere` is set.
+    if (registre.Jours.empty())
+        return registre;
+    registre.Regles = absences->Regles();
+    registre.DemiJours = eleve.CountUnjustifiedHalfDays();
+    registre.SousMaximum = eleve.IsBelowMaxDemiJours();
+    // The count and the maximum test ask the pupil about his absences, so the release comes after
+    // them. The absences pointer must not be used again below this point.
+    if (libere)
+        eleve.ReleaseAbsences();
+    return registre;
+}
+
+// Words the notice from what was read. The register may already be released here, so the pupil is
+// asked for his identity and class but not for his absences.
+std::vector<TLigneNotice> RedigeNotice(const TEleve &eleve, const TRegistreNotice &registre, TDateTime debut,
+                                       TDateTime fin, const TCarteAbsence &textes)
 {
     std::vector<TLigneNotice> lignes;
-    // A pupil without identifier or class gives an empty notice silently, whereas a period without
-    // days also shows a box. The caller gets the same empty result in both cases.
-    if (eleve.ELEVE_ID == 0 || ecole.GetCleClasseEleve(eleve.ELEVE_ID).isEmpty())
-        return lignes;
-    TAbsences *absences = eleve.GetAbsences();
-    const std::vector<TJourCarteAbsence> jours = absences->GetJoursNonJustifies(debut, fin);
-    if (jours.empty()) {
-        ShowInfo(kNoticeVide);
-        return lignes;
-    }
-    // The rules and the days are held by value, so the day lines below do not read them through
-    // the register.
-    const TReglesAbsences regles = absences->Regles();
-    // The returned reference points into the vector, and the next call may move its elements. Set
-    // a paragraph's format before adding another one.
-    auto ligne = [&lignes](const QString &texte = QString()) -> TLigneNotice & {
-        lignes.push_back({texte});
-        return lignes.back();
-    };
-
-    TLigneNotice &titre = ligne(QStringLiteral("CARTE D'ABSENCE"));
-    titre.Gras = true;
-    titre.Taille = 16;
-    ligne().Taille = 16;
-    for (int i = 0; i < 4; ++i)
-        ligne();
-    ligne(QStringLiteral("  ") + GlobalParams.LOCA_ECOLE + QStringLiteral(", le ") +
-          FormatDateLong(Clock::Today()))
-        .Droite = true;
+    // A paragraph is added with its whole format. No reference into the vector is handed out, since
+    // the next paragraph may move its elements.
+    auto ligne = [&lignes](const QString &texte = QString()) { lignes.push_back({texte}); };
+    auto vides = [&lignes](int nombre) { lignes.insert(lignes.end(), size_t(nombre), TLigneNotice()); };
+
+    lignes.push_back({.Texte = QStringLiteral("CARTE D'ABSENCE"), .Gras = true, .Taille = 16});
+    lignes.push_back({.Taille = 16});
+    vides(4);
+    lignes.push_back({.Texte = QStringLiteral("  ") + GlobalParams.LOCA_ECOLE + QStringLiteral(", le ") +
+                               FormatDateLong(Clock::Today()),
+                      .Droite = true});
     ligne();
 
     const QString prenomLu = eleve.PRENOM;
@@ -196,8 +213,7 @@
     const QString prenom = prenomLu.trimmed().isEmpty() ? eleve.GetNomMajuscule() : prenomLu;
     ligne(QStringLiteral("Concerne:  ") + eleve.GetNomMajuscule() + QLatin1Char(' ') + prenomLu +
           QStringLiteral(", ") + (eleve.Classe ? eleve.Classe->GetLibelle() : QString()));
-    ligne();
-    ligne();
+    vides(2);
     // A pupil who is of age is addressed by name, otherwise the parents are.
     ligne(eleve.IsMajeur() ? prenom + QLatin1Char(',') : QStringLiteral("Madame, Monsieur,"));
     ligne();
@@ -214,48 +230,52 @@
           QStringLiteral(" s'est") +
           (NoticeMasculin(eleve.GetInfo().SEXE_TYPE) ? QStringLiteral(" absenté ")
                                                      : QStringLiteral(" absentée ")) +
-          (jours.size() == 1 ? QStringLiteral("ce :") : QStringLiteral("aux dates suivantes :")));
-    ligne();
-    for (const TJourCarteAbsence &jour : jours)
-        ligne(LigneJourNotice(jour, regles));
-
-    // This count takes no dates, so it can differ from the days listed above for the period.
-    const int demiJours = eleve.CountUnjustifiedHalfDays();
-    if (demiJours > 0) {
-        ligne();
-        ligne();
-        TLigneNotice &attention =
-            ligne(QStringLiteral("A ce jour, ") + prenomLu + QStringLiteral(" compte ") +
-                  QString::number(demiJours) +
-                  (demiJours < 2 ? QStringLiteral(" demi-jour d'absences injustifiées.")
-                                 : QStringLiteral(" demi-jours d'absences injustifiées.")));
-        attention.Entete = QStringLiteral("ATTENTION : ");
+          (registre.Jours.size() == 1 ? QStringLiteral("ce :") : QStringLiteral("aux dates suivantes :")));
+    ligne();
+    for (const TJourCarteAbsence &jour : registre.Jours)
+        ligne(LigneJourNotice(jour, registre.Regles));
+
+    if (registre.DemiJours > 0) {
+        vides(2);
+        lignes.push_back({.Texte = QStringLiteral("A ce jour, ") + prenomLu + QStringLiteral(" compte ") +
+                                   QString::number(registre.DemiJours) +
+                                   (registre.DemiJours < 2
+                                        ? QStringLiteral(" demi-jour d'absences injustifiées.")
+                                        : QStringLiteral(" demi-jours d'absences injustifiées.")),
+                          .Entete = QStringLiteral("ATTENTION : ")});
     }
     // This test stands apart from the count above: the red warning does not depend on the
     // ATTENTION paragraph being written.
-    if (!eleve.IsBelowMaxDemiJours()) {
-        TLigneNotice &vide = ligne();
-        vide.Couleur = Qt::red;
-        vide.Gras = true;
-        TLigneNotice &mot = ligne(QStringLiteral(
-            "Les absences mentionnées ne peuvent plus être justifiées par un mot d'excuse écrit."));
-        mot.Couleur = Qt::red;
-        mot.Gras = true;
-    }
-    // The release has to come after the half-day count and the maximum test, which ask the pupil
-    // about his absences. Below this point only textes is read, and the absences pointer must not
-    // be used again.
-    if (libere)
-        eleve.ReleaseAbsences();
-
-    ligne();
-    ligne();
+    if (!registre.SousMaximum) {
+        const QString refus = QStringLiteral(
+            "Les absences mentionnées ne peuvent plus être justifiées par un mot d'excuse écrit.");
+        lignes.push_back({.Gras = true, .Couleur = Qt::red});
+        lignes.push_back({.Texte = refus, .Gras = true, .Couleur = Qt::red});
+    }
+
+    vides(2);
     // An empty text adds no paragraph here, leaving just the blank ones around it.
     for (const QString &l : LignesTexte(textes.ComplementMail))
         ligne(l);
-    ligne();
-    ligne();
+    vides(2);
     for (const QString &l : LignesTexte(textes.BasDePage))
-        ligne(l).Gras = true;
+        lignes.push_back({.Texte = l, .Gras = true});
     return lignes;
 }
+
+} // namespace
+
+std::vector<TLigneNotice> BuildMessage(TEcole &ecole, TEleve &eleve, TDateTime debut, TDateTime fin,
+                                       const TCarteAbsence &textes, bool libere)
+{
+    // A pupil without identifier or class gives an empty notice silently, whereas a period without
+    // days also shows a box. The caller gets the same empty result in both cases.
+    if (eleve.ELEVE_ID == 0 || ecole.GetCleClasseEleve(eleve.ELEVE_ID).isEmpty())
+        return {};
+    const TRegistreNotice registre = LitRegistreNotice(eleve, debut, fin, libere);
+    if (registre.Jours.empty()) {
+        ShowInfo(kNoticeVide);
+        return {};
+    }
+    return RedigeNotice(eleve, registre, debut, fin, textes);
+}
